When the level content tests fail, the report often does not say what is at fault. A bad picture is listed without the object that uses it, a bad art file loses its extension, and an unset HUD button is not named. If the HUD cannot be built, the HUD test still goes on to use it. Failures should identify the culprit so that content mistakes are quick to fix.

The picture test walks each `SpriteRenderer` and `Image` of a prefab and, on failure, prints only the picture name. That is thin when a prefab has several renderers, and it is useless for a renderer whose name is empty. Empty names are skipped for images but not for sprite renderers, so `ArtLibrary::Exists("")` is probably false there and the message after the failed check is blank. The folder loop has a similar flaw: it prints `art`, which is built from the stem, so the extension is gone.

In the HUD test, `ASSERT_NE(c.control, nullptr)` comes before the `SCOPED_TRACE` that supplies a name, and that trace needs the control itself. A missing `btn_Left`, `btn_Right` or `btn_Jump` therefore gives the same text at the same line. The setup has a worse gap. `BuildLevelScene` uses `ASSERT_NE` on the instantiated prefabs, but a fatal assertion only returns from the function it is in. The test then continues with a null `hud`, and `hud->btn_Left` dereferences it, which probably ends the whole test process. The same happens if the prefab exists but has no `InGame` component, because `GetComponent` then returns null without any failure being recorded.

For the pictures I use `GameObject::Describe()`, which exists for error messages and gives the path in the scene followed by where the object was authored. The object's `name` alone would be shorter, but it is ambiguous when two children share it. For the buttons I put the field name into `Control` and trace it before the null check, since no object exists to ask for a name at that point. The existing trace with the object's name stays, so a size or position failure shows both. For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then check `hud` and `pause` before the first `Step`, so that no frame runs on a half-built scene.

Take a sprite renderer with an empty `sprite`. Today the added text is an empty string; afterwards it reads `picture '' of ` followed by the object's description. A stray `notes.txt` in the art folder, if it does not resolve to a picture, is reported today as `level/notes does not read as an SVG picture`, and afterwards as `level/notes.txt` with the same ending. If `btn_Jump` is unset, today's failure only says that `c.control` is null, while the new one carries the trace `btn_Jump` and says that the hud prefab leaves the field unset.

No existing condition or limit changes. The check on `hud` can only fail where the test would already dereference a null pointer, and the pause page is probably dereferenced later in the same test, so sound content should pass as before. `Describe()` is streamed only when a check fails, so passing runs do not pay for it. An unset button still stops the test at the first one found, which I keep because the next line needs the control.

@@ -43,20 +43,26 @@
     GameObject* root = PrefabLibrary::Instantiate(name);
     // Stops the test here on a missing prefab, since root is dereferenced on the next line.
     ASSERT_NE(root, nullptr);
+    // The messages name the object as well as the picture: the picture's name may be empty, and
+    // then it says nothing about where to look.
     for (SpriteRenderer* sprite : root->GetComponentsInChildren<SpriteRenderer>(true))
-      EXPECT_TRUE(ArtLibrary::Exists(sprite->sprite)) << sprite->sprite;
+      EXPECT_TRUE(ArtLibrary::Exists(sprite->sprite))
+          << "picture '" << sprite->sprite << "' of " << sprite->gameObject()->Describe();
     // An image may go without a picture, so an empty name is skipped. A sprite renderer gets no
     // such allowance above.
     for (Image* image : root->GetComponentsInChildren<Image>(true))
       if (!image->sprite.empty()) {
-        EXPECT_TRUE(ArtLibrary::Exists(image->sprite)) << image->sprite;
+        EXPECT_TRUE(ArtLibrary::Exists(image->sprite))
+            << "picture '" << image->sprite << "' of " << image->gameObject()->Describe();
       }
   }
   // The opposite direction: starts from the files in the folder, so art that no prefab names is
   // checked too. The extension is dropped, so a file coin.svg would be looked up as level/coin.
   for (const auto& entry : std::filesystem::directory_iterator(ArtLibrary::Folder() / "level")) {
     const std::string art = "level/" + entry.path().stem().string();
-    EXPECT_TRUE(ArtLibrary::Exists(art)) << art << " does not read as an SVG picture";
+    // The message keeps the extension, so a stray file of another kind is recognised at once.
+    EXPECT_TRUE(ArtLibrary::Exists(art))
+        << "level/" << entry.path().filename().string() << " does not read as an SVG picture";
   }
 }
 
@@ -98,20 +104,28 @@
 }
 
 TEST_F(LevelContentTest, TheHudControlsAreThumbSizedInTheLowerCorners) {
-  BuildLevelScene();
+  // A failed ASSERT inside BuildLevelScene only leaves that function, so the test has to stop
+  // here itself before it uses a scene that was not built.
+  ASSERT_NO_FATAL_FAILURE(BuildLevelScene());
+  ASSERT_NE(hud, nullptr) << "the hud prefab has no InGame on its root";
+  ASSERT_NE(pause, nullptr) << "the pause prefab has no PausePage on its root";
   // One step runs before the frames are measured.
   leveltest::Step();
   // The limits below are shares of this size: 0.6 of the height is 648, 0.7 of the width is 1344
   // and 0.35 is 672.
   const Vector2 screen{1920.f, 1080.f};
   struct Control {
+    const char* field;
     Component* control;
     bool right;
   };
   // Left and right belong in the left corner, under one thumb; jump belongs in the right one.
-  for (const Control c : {Control{hud->btn_Left.Get(), false}, Control{hud->btn_Right.Get(), false},
-                          Control{hud->btn_Jump.Get(), true}}) {
-    ASSERT_NE(c.control, nullptr);
+  for (const Control c : {Control{"btn_Left", hud->btn_Left.Get(), false},
+                          Control{"btn_Right", hud->btn_Right.Get(), false},
+                          Control{"btn_Jump", hud->btn_Jump.Get(), true}}) {
+    // Traced before the check, because a missing control has no object to take a name from.
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(c.control, nullptr) << "the hud prefab leaves this field unset";
     const Rect r = RectTransform::FrameOf(c.control->transform()).ScreenRect();
     SCOPED_TRACE(c.control->gameObject()->name);
     EXPECT_GE(r.width, 200.f);
